For a 64-bit output, when `.eh_frame` lies too far from `.eh_frame_hdr` for the header's 32-bit `.eh_frame` pointer, `eh_frame_hdr_contents` writes a truncated pointer and can still return success. An unwinder then looks for `.eh_frame` at the wrong address. This case should fail with an error that says so, with or without a search table, and the bytes should still be filled. The existing error texts should stay.

The declaration of `eh_frame_hdr_contents` promises false, with `error` set, on a value that does not fit in 32 bits. The present code keeps that promise for the table entries, because `fits` checks `initial_location` and `fde` against `hdr_address`. The `.eh_frame` pointer at byte 4 is simply cast to `uint32_t` and written. When there is no table, the function then returns true before any check is made. That path is a normal one, since the caller in `elf-eh-frame.cc` passes `~uint64_t(0)` as the kept count when no table was allocated.

Take a header without a table at 0x1000 and `.eh_frame` at 0x80001004. The distance from the field at 0x1004 is 0x80000000, which sign-extends to a negative number, so a reader lands on 0xffffffff80001004. Today this returns true; with the check it returns false and sets `error`. A table does not always hide the gap either. With the header at 0x90000000, `.eh_frame` at 0x10000000 and an FDE at 0x10000018, the FDE is 0x7fffffe8 below the header and fits, while the pointer is 0x80000004 below its own field and does not. If the FDE's initial location is also in range and nothing overlaps, the present code accepts this, and the new code rejects it.

The test I need is the one `fits` already does, except that the pointer is relative to `hdr_address + 4` and not to `hdr_address`. I therefore give `fits` a base argument and define it before the pointer is written, so that there is one definition of what a signed 32-bit field can hold. The rule that every value fits when `elf64` is false stays, because addresses wrap there. Relying on the entry checks instead would miss both examples above.

For the message, FDEs live inside `.eh_frame`, so a section that is far out of reach usually makes its entries overflow too. In that case I keep the existing entry message alone, since it already explains the failure and comes with an entry that names an input. The pointer message appears when no entry overflowed, and an overlap message can still follow it on its own line. I do not add anything to `problems`, because each element there carries an entry and the pointer has none. A made-up entry would have a null `origin`, which a consumer might not expect. It still has to be checked that the caller reports `error` when `problems` comes back empty.

A test should pin the boundary without a table: with the header at 0x1000, `.eh_frame` at 0x80001003 succeeds and stores 0x7fffffff, while 0x80001004 fails with the output still 8 bytes long. It should also cover the 0x90000000 case with a table, and the same far addresses with `elf64` false, which must still succeed.

@@ -30,34 +30,40 @@
 bool eh_frame_hdr_contents(std::vector<eh_frame_hdr_entry> entries, uint64_t kept_fdes,
                            const eh_frame_hdr_layout &l, std::vector<uint8_t> &out,
                            std::string &error, std::vector<eh_frame_hdr_problem> *problems) {
-  // Any mismatch with the kept count gives the 8-byte header without a table, and this still
-  // counts as success.
+  // Any mismatch with the kept count gives the 8-byte header without a table; the missing table
+  // is not a failure in itself.
   const bool table = entries.size() == kept_fdes;
   out.assign(eh_frame_hdr_size(table, kept_fdes), 0);
   out[0] = 1;
   out[1] = EH_HDR_PCREL_SDATA4;
   out[2] = table ? EH_HDR_UDATA4 : 0xff;
   out[3] = table ? EH_HDR_DATAREL_SDATA4 : 0xff;
+  // Whether a 32-bit field relative to `base`, sign-extended and added to
+  // `base`, gives the value back.
+  auto fits = [&](uint64_t value, uint64_t base) {
+    if (!l.elf64) return true;
+    // A distance of 0x80000000 sign-extends to 0xffffffff80000000 and fails, while -16 comes back
+    // unchanged and fits.
+    const uint64_t d = value - base;
+    return uint64_t(int64_t(int32_t(uint32_t(d)))) == d;
+  };
   // The pointer is relative to its own field at byte 4: a header at 0x1000 and .eh_frame at 0x1020
   // store 0x1c.
-  put32(&out[4], uint32_t(l.eh_frame_address - (l.hdr_address + 4)), l.big_endian);
-  if (!table) return true;
+  const uint64_t pointer_field = l.hdr_address + 4;
+  const bool pointer_fits = fits(l.eh_frame_address, pointer_field);
+  const char *const pointer_overflow = ".eh_frame_hdr pointer to .eh_frame overflow";
+  put32(&out[4], uint32_t(l.eh_frame_address - pointer_field), l.big_endian);
+  if (!table) {
+    if (!pointer_fits) error = pointer_overflow;
+    return pointer_fits;
+  }
   put32(&out[8], uint32_t(kept_fdes), l.big_endian);
   eh_frame_hdr_sort(entries);
   bool overflow = false, overlap = false;
   std::optional<eh_frame_hdr_problem> first_overflow, first_overlap;
-  // A 32-bit field that, sign-extended and added to the header's address,
-  // does not give the value back.
-  auto fits = [&](uint64_t value) {
-    if (!l.elf64) return true;
-    // A distance of 0x80000000 sign-extends to 0xffffffff80000000 and fails, while -16 comes back
-    // unchanged and fits.
-    const uint64_t d = value - l.hdr_address;
-    return uint64_t(int64_t(int32_t(uint32_t(d)))) == d;
-  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const eh_frame_hdr_entry &e = entries[i];
-    if (!fits(e.initial_location) || !fits(e.fde)) {
+    if (!fits(e.initial_location, l.hdr_address) || !fits(e.fde, l.hdr_address)) {
       if (!overflow) first_overflow = eh_frame_hdr_problem{".eh_frame_hdr entry overflow", e, {}};
       overflow = true;
     }
@@ -74,11 +80,14 @@
     put32(&out[16 + 8 * i], uint32_t(e.fde - l.hdr_address), l.big_endian);
   }
   error.clear();
+  // The pointer has no entry to name, so it is reported in `error` alone, and only when no entry
+  // overflow already tells that the sections are too far apart.
   if (overflow) error = ".eh_frame_hdr entry overflow";
+  else if (!pointer_fits) error = pointer_overflow;
   if (overlap) error += std::string(error.empty() ? "" : "\n") + ".eh_frame_hdr refers to overlapping FDEs";
   if (problems) {
     if (first_overflow) problems->push_back(*first_overflow);
     if (first_overlap) problems->push_back(*first_overlap);
   }
-  return !overflow && !overlap;
+  return pointer_fits && !overflow && !overlap;
 }
